The catalogue benchmark times opening a card into the All view and scrolling through it, but not what the list does once the card is open. Switching category and sorting by date are both work on tens of thousands of rows, and a slowdown there goes unnoticed.

Report median wall and processor times for showing each category and for sorting all rows by date, ascending and descending. Fail when a category shows the wrong number of rows or the dates are out of order. Add `FOLDER --views-only N` for profiling this work alone. Existing figures must keep their meaning, and the open ratio stays last.

The opening comment of the benchmark says what it covers: scan, All build, list filled and sorted, first screen painted, and a scroll through every row, all set against the bare enumeration of the folder. Everything in that description belongs to opening a card, and everything is the All view. Once the card is open, the list does two more things that touch every row: its first header cycles the category, and its date column can be sorted. Neither has a figure, so neither can be seen to get slower.

The need is more than completeness, because these paths run code that an open does not. The build leaves date texts empty and leaves a span marker's end time in its marker file, precisely so that an open stays cheap. A date sort is where that postponed cost falls due for the whole card at once. A change that makes the open faster by postponing more work would look like a pure gain in today's output, even if the date sort paid for it.

The category cycle is similar. The existing rounds build the All view straight after a scan. Coming back to All after the other three categories builds it without a fresh scan, and probably cannot reuse what the scan had prepared. I therefore want all four categories timed, All included, rather than only the three that are missing.

I want the timed steps to match what the main window does on a header click: set the category picture, build with `MarkerDates::WhenShown`, fill, fit the columns to the scroll bar, set the ascending direction, sort by base name and select the first row. `showCategory` does these in that order and then paints. The fill already sorts by base name, so the explicit sort is a second one, but the user waits for both and the figure should contain both. I pass `false` for the announcement, because no one in the benchmark's window listens for it.

The main design question is where this work goes. Putting it inside the existing rounds is tempting, since one loop would do everything, but it would spoil two things. After those rounds the benchmark walks the rows and fails if any still has `iconPending` set, which holds only while the list is the one that was just scrolled through. A category shown after the scroll would refill the list, and parking rows never painted would still be pending. The opens are also meant to reuse the memory of the open before, and a smaller category list in between would disturb that.

So the new work gets its own loop, after the icon check and before the second load line. It uses the card that the last open left in `list` and `catalogue`, and it runs `kRounds` times. One unmeasured pass comes first, because the first visit to each category may touch new memory, and the existing benchmark already treats the first opens that way. The load printed as "after" then covers the new loop too.

Within a pass the order matters. `cycleCategories` starts from All and asks `recordinglist::nextCategory` until it is back at All, so it shows Event, Parking, Normal and All. The date sorts follow on that freshly filled All view. Its span markers are still pending, so the ascending sort reads their files, and the descending sort then works on dates that are already there. Sorting twice on an old fill would hide the file reads from both figures.

A time is worth little if the list shows the wrong rows, so each category's count is checked. `kExpectedRows` gives 20,000 + 200 = 20,200 rows for All. `expectedRows` splits that into 4,000 + 200 = 4,200 for Event, 4,000 for Parking and 20,000 - 8,000 = 12,000 for Normal. A `static_assert` ties the three parts to the total. The split rests on how the card is written, one event and one parking recording in five and every span marker beside an event recording, so that has to be checked against the code that makes the card.

Two examples show the difference. If the Parking view lost one row, today's benchmark would never build that view and would finish with its usual output. With the check, 3,999 differs from 4,000, so the message names the Parking category with both numbers and the program returns 1. If the date sort left two neighbouring rows in the wrong ascending order, nothing would notice today, whereas `datesInOrder` reports the later of the two rows and the run fails in the same way.

`datesInOrder` compares the dates the way the list documents it, lower-cased and by code unit, and it accepts equal neighbours in either direction. It goes through `entryAt`, which itself reads a pending marker's date, so it must run only after a sort has been timed. For the same reason the category check looks at the row count and does not inspect the entries: walking the All rows before the date sort would read the markers outside the measured time and make the sort look cheaper than it is.

The direction flag is shared by all columns and survives a fill, so a descending date sort would leave the next fill sorting in descending order. `workViews` therefore sets the direction back to ascending at the end of each successful pass. Without that, the Event figure in every measured round would include a fill in the opposite direction and would not be comparable with the other categories.

For profiling, `--open-only` sets the pattern: a folder, a switch and a count. I add `--views-only` in the same form; it opens the card once and then repeats the pass. The date check formats a text for every row, which would show up in a profile as work the viewer does not do, so it runs only when times are being kept. The row count costs next to nothing and stays on in both modes. A missing count falls through to the full run, because the branch requires `argc > 3` just as its neighbour does.

The output goes between the parking figure and the two closing lines, so the ratio of the open to the bare enumeration is still the last thing printed, as the opening comment promises. The category lines and the date sort lines give the median wall time, the processor time and the ratio to the same `bareMs` that the other lines use. Figures from different machines can then be compared in the usual way.

What a run should pin down is the four row counts and the date order in both directions, in every measured round. I set no limit on the times themselves, because the benchmark only reports its existing figures and a fixed threshold would depend on the machine. The existing loop, its vectors and its checks stay as they are, so the open, scroll and parking figures keep their meaning.

@@ -1,14 +1,19 @@
 // Opening a card of 20,000 recordings as the viewer does it: scan, All build, the list filled (and sorted) and
-// its first screen painted, parking icons read for the rows shown; and scrolling through every row. Measured
-// against the bare enumeration of the same folder (the entries counted, nothing converted or kept) in the
+// its first screen painted, parking icons read for the rows shown; and scrolling through every row. Then what
+// the list's header asks of the open card: each category built, filled and painted, and all rows sorted by date,
+// ascending (the span markers' files are read on the way) and descending. All of it is measured against the bare
+// enumeration of the same folder (the entries counted, nothing converted or kept) in the
 // same run (readdir, the way the scan reads the folder). Prints the load, the medians (wall and processor time)
 // and, last, the ratio of the open to the bare enumeration in wall time. The process keeps freed memory for reuse
 // as the viewer does (platform::KeepFreedMemoryForReuse), so each open reuses the memory of the one before.
 //   bench_catalogue_scan [FOLDER]   (a temporary folder when none is given; an existing card is reused)
 //   bench_catalogue_scan FOLDER --open-only N   opens the card N times and prints nothing else: for perf record
+//   bench_catalogue_scan FOLDER --views-only N   opens the card once, then goes N times through the categories
+//                                                and the date sorts, without their times: for perf record
 
 #include "catalogue/CXListCtrl.h"
 #include "catalogue/RecordingCatalogue.h"
+#include "catalogue/RecordingListRules.h"
 #include "catalogue/RecordingNames.h"
 #include "platform/ProcessMemory.h"
 #include "sensor/SidecarDataFile.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +115,43 @@
 // Every recording and every span marker is a row of the All view (no marker sorts first here).
 constexpr size_t kExpectedRows = kRecordings + kRecordings / 100;
 
+// The rows of one category: of every five recordings one is an event and one a parking recording, and every
+// span marker stands beside an event recording (its number is a multiple of five).
+constexpr size_t expectedRows(ListCategory category)
+{
+    switch (category) {
+    case ListCategory::All:
+        return kExpectedRows;
+    case ListCategory::Event:
+        return kRecordings / 5 + kRecordings / 100;
+    case ListCategory::Parking:
+        return kRecordings / 5;
+    case ListCategory::Normal:
+        return kRecordings - 2 * (kRecordings / 5);
+    }
+    return 0;
+}
+
+static_assert(expectedRows(ListCategory::Event) + expectedRows(ListCategory::Parking)
+            + expectedRows(ListCategory::Normal)
+        == expectedRows(ListCategory::All),
+    "the three kinds together are the All view");
+
+const char* categoryName(ListCategory category)
+{
+    switch (category) {
+    case ListCategory::All:
+        return "All";
+    case ListCategory::Event:
+        return "Event";
+    case ListCategory::Parking:
+        return "Parking";
+    case ListCategory::Normal:
+        return "Normal";
+    }
+    return "?";
+}
+
 double processorMilliseconds()
 {
     timespec now {};
@@ -143,6 +186,16 @@
 struct Phases
 {
     Phase scan, build, fill, paint;
+};
+
+// The work on a card that is already open: each category shown, and the two date sorts of the All view.
+struct ViewPhases
+{
+    std::array<Phase, 4> categories; // in the order of ListCategory's values
+    Phase dateAscending, dateDescending;
+
+    Phase& of(ListCategory category) { return categories[static_cast<size_t>(category)]; }
+    const Phase& of(ListCategory category) const { return categories[static_cast<size_t>(category)]; }
 };
 
 // The card opened into the list, up to its first screen on the display.
@@ -185,6 +238,90 @@
     return pages;
 }
 
+// One category of the open card brought into the list, with the steps the main window takes on a click on the
+// category header, up to its first screen on the display.
+size_t showCategory(CXListCtrl& list, RecordingCatalogue& catalogue, ListCategory category, Phase* phase = nullptr)
+{
+    Phase ignored;
+    Phase& p = phase ? *phase : ignored;
+    p.begin();
+    list.setCategoryPicture(category);
+    list.fill(catalogue.BuildCategoryEntries(category, RecordingCatalogue::MarkerDates::WhenShown));
+    list.fitColumnsToScrollBar();
+    list.setAscending(true);
+    list.sortRows(recordinglist::kBaseNameColumn, false);
+    list.selectOnly(0);
+    list.viewport()->repaint();
+    QCoreApplication::processEvents();
+    p.end(phase);
+    return static_cast<size_t>(list.rowCount());
+}
+
+// The category header clicked from All round to All again. Only the rows are counted here: looking at the
+// entries would read the span markers' dates, which the date sort after it is to read.
+bool cycleCategories(CXListCtrl& list, RecordingCatalogue& catalogue, ViewPhases* phases = nullptr)
+{
+    ListCategory category = ListCategory::All;
+    do {
+        category = recordinglist::nextCategory(category);
+        const size_t shown = showCategory(list, catalogue, category, phases ? &phases->of(category) : nullptr);
+        if (shown != expectedRows(category)) {
+            std::fprintf(stderr, "bench_catalogue_scan: category %s shows %zu rows, the card holds %zu\n",
+                categoryName(category), shown, expectedRows(category));
+            return false;
+        }
+    } while (category != ListCategory::All);
+    return true;
+}
+
+// All rows sorted by date and the screen painted again. The first sort after a fill reads every span marker's
+// file; a later one finds their dates in the rows.
+void sortByDate(CXListCtrl& list, bool ascending, Phase* phase = nullptr)
+{
+    Phase ignored;
+    Phase& p = phase ? *phase : ignored;
+    p.begin();
+    list.setAscending(ascending);
+    list.sortRows(recordinglist::kDateColumn, false);
+    list.viewport()->repaint();
+    QCoreApplication::processEvents();
+    p.end(phase);
+}
+
+// Whether the rows stand in the order of their date texts, compared as the list does it: lower-cased, code
+// unit by code unit. Equal dates may follow each other in either direction.
+bool datesInOrder(const CXListCtrl& list, bool ascending)
+{
+    QString previous;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString date = EntryDateText(list.entryAt(row)).toLower();
+        if (row > 0 && (ascending ? date < previous : previous < date)) {
+            std::fprintf(stderr, "bench_catalogue_scan: row %d is out of order after the %s date sort\n", row,
+                ascending ? "ascending" : "descending");
+            return false;
+        }
+        previous = date;
+    }
+    return true;
+}
+
+// One pass over the open card: every category, then the All view sorted by date both ways. The order of the
+// dates is checked only when the times are kept, and outside them, so that a profile of --views-only holds
+// the list's own work.
+bool workViews(CXListCtrl& list, RecordingCatalogue& catalogue, ViewPhases* phases = nullptr)
+{
+    if (!cycleCategories(list, catalogue, phases))
+        return false;
+    sortByDate(list, true, phases ? &phases->dateAscending : nullptr);
+    if (phases && !datesInOrder(list, true))
+        return false;
+    sortByDate(list, false, phases ? &phases->dateDescending : nullptr);
+    if (phases && !datesInOrder(list, false))
+        return false;
+    list.setAscending(true); // the next fill sorts in the direction the list is left in
+    return true;
+}
+
 // The part of the build that only the file system can speed up: one data file opened per parking recording.
 size_t parkingReads(const QString& root)
 {
@@ -218,6 +355,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void printViews(const ViewPhases& views, double bareMs)
+{
+    std::printf("  on the open card, build + list fill (sort) + first screen of each category (medians):\n");
+    for (const ListCategory category :
+        { ListCategory::All, ListCategory::Event, ListCategory::Parking, ListCategory::Normal }) {
+        const Phase& phase = views.of(category);
+        const double wall = median(phase.wall);
+        std::printf("    %-8s %5zu rows: %.2f ms (processor %.2f ms, ratio %.2f)\n", categoryName(category),
+            expectedRows(category), wall, median(phase.processor), wall / bareMs);
+    }
+    const double ascending = median(views.dateAscending.wall);
+    const double descending = median(views.dateDescending.wall);
+    std::printf("  All sorted by date, span markers read: %.2f ms (processor %.2f ms, ratio %.2f)\n", ascending,
+        median(views.dateAscending.processor), ascending / bareMs);
+    std::printf("  All sorted by date again, descending: %.2f ms (processor %.2f ms, ratio %.2f)\n", descending,
+        median(views.dateDescending.processor), descending / bareMs);
 }
 
 } // namespace
@@ -249,6 +404,15 @@
         const int times = std::atoi(argv[3]);
         for (int i = 0; i < times; ++i)
             openCard(root, list, catalogue);
+        return 0;
+    }
+    if (argc > 3 && std::strcmp(argv[2], "--views-only") == 0) {
+        const int times = std::atoi(argv[3]);
+        openCard(root, list, catalogue);
+        for (int i = 0; i < times; ++i) {
+            if (!workViews(list, catalogue))
+                return 1;
+        }
         return 0;
     }
     bareEnumeration(root); // warm the caches for both
@@ -283,6 +447,15 @@
             return 1;
         }
     }
+    // The open card's other views, in rounds of their own: among the opens they would replace the list whose
+    // icons are checked above, and leave the next open other memory than an open's to reuse.
+    ViewPhases views;
+    if (!workViews(list, catalogue)) // not measured: the first pass may touch new memory
+        return 1;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!workViews(list, catalogue, &views))
+            return 1;
+    }
     printLoad("after");
     std::printf("opens before the rounds (the first ones touch new memory):");
     for (const double ms : opensBefore)
@@ -304,6 +477,7 @@
         median(scroll), median(scroll) / bareMs);
     std::printf(
         "  scan + every parking icon read at once: %.2f ms (ratio %.2f)\n", median(parking), median(parking) / bareMs);
+    printViews(views, bareMs);
     std::printf("scan + All build + list fill + first screen: %zu rows (as expected), median %.2f ms (processor %.2f ms, "
                 "ratio %.2f)\n",
         rows, openMs, median(openProcessor), median(openProcessor) / median(bareProcessor));
